The output choice menu, the failed-open dialogue, the stop-printing question and the "Nothing to Report!" notice keep their texts apart from the numbers that clear them. Widths such as 12, 20, 22, 34 and 48 are counted by hand, and a menu entry is spread over two arrays and a switch. Rewording a text or adding an output choice therefore means finding several other places, and a missed one leaves letters on the screen or a dead entry. Make what these dialogues draw and clear follow from one description of their texts. Screens, keys and results must stay as they are.

The four dialogues draw straight into the screen model, so each of them has to clear or cover its own cells afterwards. Today the clearing is written independently of the drawing. A text is a literal in one call, and the number of blanks that removes it is another literal in a later call. Nothing ties the two together except somebody's counting.

The menu is the worst case. An entry has its text, column and code in `CHOICES`, its row in `CHOICE_ROWS`, and its letter in a `case` of the switch in `pick_output_choice`, which repeats both its index and its code. The number of entries appears again in the three `show_choice` calls at the top, in `% 3` for the arrows, and in the `+ 2` of the step back. The erase then assumes that twelve blanks from column 51 cover everything.

Suppose "<A>SCII File" becomes "<A>SCII Text File", which is 17 characters. It still starts at column 51, so it reaches column 67. The present erase blanks columns 51 to 62, and " File" stays in columns 63 to 67, unless `draw_work_frame(false)` happens to clear the inside of the frame, which would have to be checked. With the width taken from the entries, the leftmost start is 51, the rightmost end is 68, and 17 cells are blanked on each entry's row.

The notice in `show_nothing_to_report` has the same weakness with no frame to hide it. If its last line is reworded to "Press any key to proceed", it has 24 characters from column 43. The loop blanks 22, so "ed" remains in columns 65 and 66 of row 8. Once the span is computed from the three lines, all 24 cells go, and with today's texts the result is still 22 cells from column 43.

So I want one small record, `ScreenLine`, that holds a text with its row and column and can give its width. `draw_line` draws it and `erase_lines` clears a group of them. `erase_lines` blanks the columns spanned by the whole group on each line's row, not just each line's own cells. That matters because the present menu erase clears twelve cells even beside "<P>rinter", which is shorter and starts one column further right. Clearing only the nine cells of that text would leave neighbouring cells with whatever attribute they had, which could be a visible difference.

`Choice` then becomes a `ScreenLine` with an output code. I derive it from `ScreenLine` instead of repeating the fields, because a reference to the base is enough for `draw_line` and `erase_lines` to work on menu entries and on plain lines alike. The row moves into the entry, so `CHOICE_ROWS` and the rule about keeping two arrays in the same order are no longer needed.

For the letter I consider a separate key field, but the text already shows it between angle brackets, and a second copy could disagree with what the user reads. `choice_for_key` therefore compares the key with the second character of each text and gives the index or -1. The key has gone through `upper_key` by then, so "p" and "P" both find index 0, and an extended key, being above 0xFF, matches no letter. A key that finds nothing still rings the bell.

The switch keeps the arrows, ENTER and ESC, since those belong to the menu and not to an entry. The step back becomes `(current + CHOICE_COUNT - 1) % CHOICE_COUNT`. From the first entry the present expression gives `(0 + 2) % 3`, which is 2, and the new one gives `(0 + 3 - 1) % 3`, which is also 2. With a fourth entry the present form could never reach index 3, while the new one goes there directly.

The failed-open dialogue needs a different treatment, because it must put back what stood on its rows. It does the work twice at the moment: it blanks each of its three lines with a width of its own, and then calls `beneath.restore()`. The saved cells are `COUNT * SCREEN_COLS`, so they are whole rows starting at `NOTICE_ROW`, and restoring them replaces the failure lines whether or not they have been blanked first.

The blanks are also where the odd arithmetic lives. For the name "Q:\DISKRPT.TLV" the first line is 59 characters, so `line_width` is 60. For a name of 64 characters the line is 109, and `line_width` stops at 78. In both cases the restored rows decide the outcome, so I can drop `line_width`, the size returned by `show_open_reason`, and the literal 48. The restore has to remain after the key is read and before the next attempt or the return.

Relying on the saved rows alone makes their extent more important, so `COUNT` should not be a bare 3. I give the last failure line a record, `RETRY_PROMPT`, and compute `COUNT` from its row. That row is `NOTICE_KEY_ROW + 1`, which is 23, and `FIRST` is 21, so the count is 3 as before. If the prompt moves down a row, the saved area grows with it. The two error texts are still emptied before another attempt, so an old reason cannot reappear.

The stop-printing question is a special case, because the answer after N is meant to stay on the screen. It works because both texts are padded to 34 characters and the second covers the first cell for cell. I keep the padding, since it also gives the coloured bar its length, and state the condition as a `static_assert`. Shortening one text alone then fails to compile instead of leaving the tail of the question standing. The blank rows above and below take their column and width from the question.

I do not want to save and restore the cells under every dialogue, although `SavedRows` suggests it. The menu and the "Nothing to Report!" notice currently leave blanks in `scheme.normal`, and the text after N replaces what was there on purpose. Restoring old cells would change those screens, and reports that clear their device notice later probably count on the present state. Blanking through `write_blanks`, which uses the normal attribute, keeps the cells as they are now.

Tests should fix the behaviour that must not move. For the menu, each letter in both cases should give its code, KEY_UP from the start followed by ENTER should give `OUTPUT_SCREEN`, and an unknown letter should ring the bell and leave the menu waiting. For the notice, the spans on rows 4, 6 and 8 should be normal blanks after the key. For a failed open, filling the three rows with distinct cells beforehand and answering with a retry that succeeds should bring back every character and attribute, including for a long name.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "console/keys.h"
@@ -24,41 +25,74 @@
 
 namespace {
 
-// One menu entry. Its index in CHOICES also picks its row in CHOICE_ROWS, so both arrays must keep
-// the same order.
-struct Choice {
-    const char* text;
+// One text of a dialogue and where it stands. Drawing and erasing both go by this record, so a
+// reworded text needs no second count of its cells.
+struct ScreenLine {
+    std::string_view text;
+    int row;
     int col;
+    constexpr int width() const { return static_cast<int>(text.size()); }
+};
+
+void draw_line(const ScreenLine& line, int attr) {
+    write_text(line.text, line.row, line.col, attr);
+}
+
+// Blanks the row of each line over the columns the whole group spans, from the leftmost start to
+// the rightmost end.
+template <class Lines>
+void erase_lines(const Lines& lines) {
+    int first = SCREEN_COLS;
+    int end = 0;
+    for (const ScreenLine& line : lines) {
+        first = std::min(first, line.col);
+        end = std::max(end, line.col + line.width());
+    }
+    for (const ScreenLine& line : lines) write_blanks(line.row, first, end - first);
+}
+
+constexpr ScreenLine CHOICE_TITLE{"Pick Output Choice !", PROMPT_ROW_1, 47};
+
+// One menu entry. The letter between the angle brackets of its text is the key that picks it.
+struct Choice : ScreenLine {
     int code;
 };
 // In the order KEY_DOWN walks them.
-constexpr Choice CHOICES[3] = {
-    {"<P>rinter", 52, OUTPUT_PRINTER},
-    {"<A>SCII File", 51, OUTPUT_FILE},
-    {"<S>creen", 53, OUTPUT_SCREEN},
-};
-constexpr int CHOICE_ROWS[3] = {7, 9, 11};
+constexpr Choice CHOICES[] = {
+    {{"<P>rinter", 7, 52}, OUTPUT_PRINTER},
+    {{"<A>SCII File", 9, 51}, OUTPUT_FILE},
+    {{"<S>creen", 11, 53}, OUTPUT_SCREEN},
+};
+constexpr int CHOICE_COUNT = static_cast<int>(std::size(CHOICES));
+
+// The index of the entry an upper-case letter picks, or -1 for a key that picks none.
+int choice_for_key(int key) {
+    for (int i = 0; i < CHOICE_COUNT; ++i) {
+        if (key == CHOICES[i].text[1]) return i;
+    }
+    return -1;
+}
 
 void show_choice(int index, int attr) {
-    write_text(CHOICES[index].text, CHOICE_ROWS[index], CHOICES[index].col, attr);
-}
-
-// Twelve blanks from column 51 cover the widest entry, "<A>SCII File", and the shorter ones that
-// start at 52 and 53.
+    draw_line(CHOICES[index], attr);
+}
+
 void erase_output_choice() {
-    for (int row : CHOICE_ROWS) write_text("            ", row, 51, scheme.normal);
+    erase_lines(CHOICES);
     draw_work_frame(/*on=*/false);
-    write_text(std::string(20, ' '), PROMPT_ROW_1, 47, scheme.normal);
-}
+    write_blanks(CHOICE_TITLE.row, CHOICE_TITLE.col, CHOICE_TITLE.width());
+}
+
+// The lowest of the failure lines; SavedRows reaches down to its row.
+constexpr ScreenLine RETRY_PROMPT{"Enter Q to quit trying, another key to try again",
+                                  NOTICE_KEY_ROW + 1, NOTICE_COL};
 
 // Shows the reason for a failed open; prefers the critical error, which says
 // more (the drive and what went wrong) than the system's text.
-std::size_t show_open_reason() {
+void show_open_reason() {
     std::string& text = critical_error_text.empty() ? open_error_text : critical_error_text;
     if (!critical_error_text.empty()) open_error_text.clear();
     write_text(text, NOTICE_KEY_ROW, NOTICE_COL, scheme.error);
-    // The caller blanks this many columns later, since the reasons differ in length.
-    return text.size();
 }
 
 // ERR_CRITICAL sets no text here; show_open_reason then relies on critical_error_text.
@@ -71,35 +105,23 @@
 // Loops until result is no longer negative, so the output codes have to be 0 or more. A letter
 // chooses at once; the arrows only move the highlight, and ENTER takes the entry under it.
 int pick_output_choice() {
-    write_text("Pick Output Choice !", PROMPT_ROW_1, 47, scheme.box_text);
-    show_choice(0, scheme.selected);
-    show_choice(1, scheme.normal);
-    show_choice(2, scheme.normal);
+    draw_line(CHOICE_TITLE, scheme.box_text);
     int current = 0;
+    for (int i = 0; i < CHOICE_COUNT; ++i) {
+        show_choice(i, i == current ? scheme.selected : scheme.normal);
+    }
     int result = -1;
     while (result < 0) {
         park_cursor();
-        const int key = read_key();
+        const int key = upper_key(read_key());
         int next = current;
-        switch (upper_key(key)) {
+        switch (key) {
         case KEY_DOWN:
-            next = (current + 1) % 3;
+            next = (current + 1) % CHOICE_COUNT;
             break;
         case KEY_UP:
-            // Adding 2 is one step back modulo 3 without going negative: 0 gives 2, and 1 gives 0.
-            next = (current + 2) % 3;
-            break;
-        case 'P':
-            next = 0;
-            result = OUTPUT_PRINTER;
-            break;
-        case 'A':
-            next = 1;
-            result = OUTPUT_FILE;
-            break;
-        case 'S':
-            next = 2;
-            result = OUTPUT_SCREEN;
+            // One step back modulo the count without going negative.
+            next = (current + CHOICE_COUNT - 1) % CHOICE_COUNT;
             break;
         case KEY_ENTER_CODE:
             result = CHOICES[current].code;
@@ -108,7 +130,12 @@
             result = OUTPUT_CANCELLED;
             break;
         default:
-            ring_bell();
+            if (const int picked = choice_for_key(key); picked >= 0) {
+                next = picked;
+                result = CHOICES[picked].code;
+            } else {
+                ring_bell();
+            }
             break;
         }
         if (next != current) {
@@ -136,7 +163,8 @@
 // once they go.
 struct SavedRows {
     static constexpr int FIRST = NOTICE_ROW;
-    static constexpr int COUNT = 3;
+    // Down to the lowest failure line, each row in full width however long the line on it is.
+    static constexpr int COUNT = RETRY_PROMPT.row - FIRST + 1;
     std::array<Cell, COUNT * SCREEN_COLS> cells;
     // Has to run before the first failure line is drawn, or it would save that line instead of
     // what stood there.
@@ -166,23 +194,16 @@
         std::snprintf(line, sizeof line, "OUTPUT FILE %.*s FAILED TO OPEN, REQUEST CANCELED",
                       static_cast<int>(std::min<std::size_t>(name.size(), 64)), name.data());
         write_text(line, NOTICE_ROW, NOTICE_COL, scheme.error);
-        // A long path carries the line past the 60 columns the erase covers.
-        const std::size_t line_width =
-            std::max<std::size_t>(60, std::min<std::size_t>(std::strlen(line), 78));
-        const std::size_t shown = show_open_reason();
-        write_text("Enter Q to quit trying, another key to try again", NOTICE_KEY_ROW + 1,
-                   NOTICE_COL, scheme.error);
+        show_open_reason();
+        draw_line(RETRY_PROMPT, scheme.error);
         park_cursor();
         const int key = upper_key(read_key());
 
-        write_text(std::string(line_width, ' '), NOTICE_ROW, NOTICE_COL, scheme.normal);
-        write_text(std::string(shown, ' '), NOTICE_KEY_ROW, NOTICE_COL, scheme.normal);
+        // Takes the failure lines away as well, since it rewrites their rows in full width.
+        beneath.restore();
         // Emptied before the next attempt so that a later failure does not show an old reason.
         critical_error_text.clear();
         open_error_text.clear();
-        write_text(std::string(48, ' '), NOTICE_KEY_ROW + 1, NOTICE_COL, scheme.normal);
-        // Comes after the blanks, which would otherwise wipe out the restored rows.
-        beneath.restore();
 
         if (key == 'Q') {
             // The device notice, the printer's three lines included.
@@ -203,9 +224,12 @@
         ring_bell();
         return 0;
     }
-    write_text(std::string(34, ' '), PROMPT_TOP, 39, scheme.normal);
-    write_text("      Stop printing, Y or N?      ", PROMPT_ROW_1, 39, scheme.normal);
-    write_text(std::string(34, ' '), PROMPT_ROW_2, 39, scheme.normal);
+    // Both texts are padded to one width, so the second covers the first cell for cell.
+    static constexpr ScreenLine QUESTION{"      Stop printing, Y or N?      ", PROMPT_ROW_1, 39};
+    static constexpr ScreenLine CONTINUES{"      Printing continues.         ", PROMPT_ROW_1, 39};
+    static_assert(CONTINUES.width() == QUESTION.width());
+    for (int row : {PROMPT_TOP, PROMPT_ROW_2}) write_blanks(row, QUESTION.col, QUESTION.width());
+    draw_line(QUESTION, scheme.normal);
     for (;;) {
         park_cursor();
         const int key = upper_key(read_key());
@@ -215,7 +239,7 @@
             return KEY_ESC_CODE;
         }
         if (key == 'N') {
-            write_text("      Printing continues.         ", PROMPT_ROW_1, 39, scheme.box_text);
+            draw_line(CONTINUES, scheme.box_text);
             park_cursor();
             return 0;
         }
@@ -242,13 +266,15 @@
 }
 
 void show_nothing_to_report() {
-    write_text("Nothing to Report!", 4, 43, scheme.normal);
-    write_text("Take Inventory First!", 6, 43, scheme.normal);
-    write_text("Press a key to proceed", 8, 43, scheme.normal);
+    static constexpr ScreenLine NOTICE[] = {
+        {"Nothing to Report!", 4, 43},
+        {"Take Inventory First!", 6, 43},
+        {"Press a key to proceed", 8, 43},
+    };
+    for (const ScreenLine& line : NOTICE) draw_line(line, scheme.normal);
     park_cursor();
     read_key();
-    // 22 is the length of the longest line, "Press a key to proceed".
-    for (int row : {4, 6, 8}) write_text(std::string(22, ' '), row, 43, scheme.normal);
+    erase_lines(NOTICE);
 }
 
 }  // namespace talliver
